The idle, walk, hit, bow and spell clips in the battle animations state their length twice or more: once for the clip and again as the time of the last key. For the hit, the red flash holds a further copy that only a comment ties to the clip. Each of these lengths should be stated once, so that retiming cannot cut a movement short. The resulting animations must stay identical.

A clip's length and the time of its last key are independent numbers in the present code. Idle passes 1.2f to Clip and writes 1.2f again in its PositionY curve, and Walk does the same with 0.4f, Attack_Bow with 0.35f and Skill_Magic with 0.6f. Hit is the worst case: 0.2f is the clip length, the last key of both flinch curves, and the last key of the tint curve in Flash, a different function. The comment there asks the maintainer to change both together, which is a rule the code can hold by itself.

Idle, Walk, Attack_Bow and Skill_Magic share one shape: a single curve starts at 0, reaches one peak and is back at 0 when the clip ends. I can express that as a helper that takes the length once and uses it for both the clip and the closing key. The peak goes in as a FloatKey, so its time and value stay together at the call and are harder to swap than two loose floats. A helper that builds only the curve would still need the length as an argument, next to the one given to Clip, so the repetition would remain.

Hit does not fit that helper, because it has two curves and its ScaleY rests on 1 instead of 0. Adding a rest value and a list of curves for one clip would make the four simple calls harder to read. A named constant for its length, used by the clip, the two flinch curves and the flash, is enough. The peaks at 0.05 s and 0.08 s stay fixed, so the constant must stay above 0.08 to keep the keys in the time order that FloatCurve data requires; a comment should say so. The hand rotation that goes to 70 and then to -85 has two turning points, so I leave it as it is.

With a bob of 1.5, Idle has the keys (0, 0), (0.6, 0.6) and (1.2, 0) today, and the helper yields the same three from the length 1.2 and the peak (0.6, 0.6). The difference shows on retiming. If someone shortens only the Hit clip to 0.15 today, the flash is still on its way from 0.05 s to 0.2 s when the clip ends, with about 0.28 left in the red channel. Once the length is shared, setting it to 0.15 also moves the closing black key to 0.15, and the flash finishes with the clip.

HeroFigure and CharacterSelectManager only pass the finished controllers to SetController, and clip names, loop flags, paths, key values and the order of clips and curves all stay the same, so they need no change. A test should pin the keys of Idle, Walk, Attack_Bow and Skill_Magic at their present values, and check that the last key of every float and tint curve in Hit equals that clip's length.

@@ -46,31 +46,40 @@
 
 constexpr AnimColor kHitFlash{0.85f, 0.1f, 0.1f, 1.0f};
 
+// Length of the Hit clip, on which the flinch and the flash both end. Their peaks are fixed, the
+// later one at 0.08 s, so the length has to stay above that.
+constexpr float kHitLength = 0.2f;
+
 // The figure's pictures below `body` that flash red when it is hit.
 std::vector<ColorCurve> Flash(const std::string& body, const std::vector<std::string>& parts) {
-    // Keys start and end on black and peak at 0.05 s. The last key at 0.2 s matches the length of
-    // the Hit clip; change both together, or the flash may be cut off before it fades.
+    // Keys start and end on black and peak at 0.05 s.
     std::vector<ColorCurve> curves;
     for (const std::string& part : parts) {
         curves.push_back({.path = body + "/" + part,
                           .name = "tint",
-                          .keys = {{0, AnimColor::Black()}, {0.05f, kHitFlash}, {0.2f, AnimColor::Black()}}});
+                          .keys = {{0, AnimColor::Black()}, {0.05f, kHitFlash}, {kHitLength, AnimColor::Black()}}});
     }
     return curves;
+}
+
+// A clip of one curve that starts at 0, reaches `peak` and is back at 0 when the clip ends, so a
+// looping one repeats without a jump. The time of `peak` has to lie within `length`.
+AnimationClip ThereAndBack(std::string name, float length, bool loop, std::string path, CurveProperty property,
+                           FloatKey peak) {
+    return Clip(std::move(name), length, loop, {Curve(std::move(path), property, {{0, 0}, peak, {length, 0}})});
 }
 
 // A bob while idle and walking and a flinch when hit, of the art under `body`; the
 // flash curves tint the figure's pictures as it flinches.
 std::vector<AnimationClip> BodyClips(const std::string& body, float bob, std::vector<ColorCurve> flash) {
-    AnimationClip hit = Clip("Hit", 0.2f, false,
-                             {Curve(body, CurveProperty::ScaleY, {{0, 1}, {0.08f, 0.82f}, {0.2f, 1}}),
-                              Curve(body, CurveProperty::Rotation, {{0, 0}, {0.08f, -8}, {0.2f, 0}})});
+    AnimationClip hit = Clip("Hit", kHitLength, false,
+                             {Curve(body, CurveProperty::ScaleY, {{0, 1}, {0.08f, 0.82f}, {kHitLength, 1}}),
+                              Curve(body, CurveProperty::Rotation, {{0, 0}, {0.08f, -8}, {kHitLength, 0}})});
     hit.colorCurves = std::move(flash);
-    // Both loops end on the value they start with, so they repeat without a jump. A `bob` of 1.5
-    // lifts the art by 0.6 while idle and by 1.5 while walking.
+    // A `bob` of 1.5 lifts the art by 0.6 while idle and by 1.5 while walking.
     return {
-        Clip("Idle", 1.2f, true, {Curve(body, CurveProperty::PositionY, {{0, 0}, {0.6f, bob * 0.4f}, {1.2f, 0}})}),
-        Clip("Walk", 0.4f, true, {Curve(body, CurveProperty::PositionY, {{0, 0}, {0.2f, bob}, {0.4f, 0}})}),
+        ThereAndBack("Idle", 1.2f, true, body, CurveProperty::PositionY, {0.6f, bob * 0.4f}),
+        ThereAndBack("Walk", 0.4f, true, body, CurveProperty::PositionY, {0.2f, bob}),
         std::move(hit),
     };
 }
@@ -94,8 +103,8 @@
              {Curve(hand, CurveProperty::Rotation, {{0, 0}, {0.4f, 70}, {0.55f, -85}, {1.0f, 0}}),
               Curve(attackPoint, CurveProperty::Active,
                     {{0, 0, Interpolation::Step}, {0.45f, 1, Interpolation::Step}, {0.62f, 0, Interpolation::Step}})}),
-        Clip("Attack_Bow", 0.35f, false, {Curve(hand, CurveProperty::Rotation, {{0, 0}, {0.1f, 12}, {0.35f, 0}})}),
-        Clip("Skill_Magic", 0.6f, false, {Curve(hand, CurveProperty::Rotation, {{0, 0}, {0.25f, 120}, {0.6f, 0}})}),
+        ThereAndBack("Attack_Bow", 0.35f, false, hand, CurveProperty::Rotation, {0.1f, 12}),
+        ThereAndBack("Skill_Magic", 0.6f, false, hand, CurveProperty::Rotation, {0.25f, 120}),
     };
 }
 
